When a move from the drop sets table fails, the trace gives only the case's name and user, so the line has to be searched for in the text file. It is worse for a line with the wrong number of cells: the reader skips it, and the counting test then reports two differing totals without saying which line is at fault. The failure output should give the line number in the table for a failing case, and should name each line left out for its cell count together with that count. The numbering and the naming of skipped lines should be covered by a test that does not depend on the real table.

The reader walks the table line by line, passes over blank lines and lines that start with #, splits the rest at the bar and continues silently when the number of cells is not 12. At that moment it knows exactly which line is wrong and how many cells it has, and it throws both facts away. The comment there relies on the count further down to notice the loss.

The count does notice it, but only as a number. EveryLineIsRead compares the size of the list from ReadDropCases with its own total, so a missing bar shows up as two integers that differ by one, or by two for a line meant for both users. Whoever broke the table then has to count bars by eye until the bad line turns up.

The table test has a milder form of the same problem. Its SCOPED_TRACE is built from c.Name, the word "as" and the user. That identifies a case as long as its name is distinctive, but it still means a search through the file, and nothing in the reader stops two lines from having the same name. A line number is unambiguous, and an editor can jump straight to it.

So I want the reader to keep the position it already passes through. TSDropCase gets a Line, counted from 1, and the counter advances for each line read, before the test that skips blank and comment lines. The order matters: if I counted only the lines that become cases, the number would be the position among the cases and would not match the file. Both cases that come from a "both" line carry the same number, since they are copies of one TSDropCase that differ in User.

For the lines left out, the reader fills a list of short texts such as "line 4 has 11 cells". I include the number of cells because it tells whether a bar is missing or one too many was typed. The list is a reference parameter and not an optional pointer: both tests that read the table have a use for it, so an absent list would only add a branch to the reader.

I considered a failure raised inside the reader, with ADD_FAILURE at the bad line. That would make the tests that read the table fail for the same cause, and it would make the reader impossible to test on a deliberately broken text. Handing the texts back leaves the judgement to the test, where it already sits.

I also considered asserting in EveryLineIsRead that the list of malformed lines is empty. The existing comparison already refuses a skipped line in the ordinary case, so I attach the texts to that comparison as its message instead. What passes and what fails stays as it is, and only the explanation improves. The same texts go on the ASSERT_FALSE for an empty list in the table test, because a table whose lines are all malformed would otherwise look the same as a file that could not be opened.

To pin this down without touching the real table, the reading has to be separated from the opening of the file. ParseDropCases takes a QTextStream, and ReadDropCases is reduced to opening the file and passing its stream on. QTextStream also reads from a QString, so a test can supply a text of five lines. A file that cannot be opened still gives an empty list, now with no malformed lines either.

The new test uses a comment, an empty line, a drag for both users, a line with eleven cells and a toggle for Admin. If that text were the real table, the present count would expect 2 for the drag, 1 for the short line and 1 for the toggle, which is 4, while the reader returns 3 cases. The failure would say 3 against 4 and no more. With the new reader the numbers are still 3 and 4, but the message adds "line 4 has 11 cells".

For the same text, a failed expectation in the toggle's move is traced today as "toggle as Admin". With the line number it reads "line 5: toggle as Admin". The two cases of the drag both read "line 3", followed by their different users. That covers the points where a counter is easily wrong: the comment and the empty line before the first case, the duplicated case, and the skipped line between two good ones.

The test should check more than the numbers, since it is the first one that sees the reader's result directly. From the drag line I expect REGIONE as the target with dmBelow, E and L as source and destination, both levels afterwards in their order, and an empty list for the lone dash. From the toggle line I expect Toggle to be set, L and E from the double arrow, and dmNowhere because the target cell is a dash. These follow from the way the present reader splits and interprets the cells, so they hold without any change in the parsing of a well-formed line.

The rest is small. The comment above the struct says that ReadDropCases builds the cases, which stops being true, so it has to name both functions. The request designer is not involved: its Drag and Codes probably need no attention, because the cases it receives differ only by one extra member. The new test never opens the demo, so it should add next to nothing to the run time.

@@ -16,12 +16,15 @@
 namespace {
 
 // Turns each line of a text table into a drag or toggle between the request designer's trees,
-// replays it and compares what results. ReadDropCases builds the cases, with DropCaseList
+// replays it and compares what results. ReadDropCases opens the table and ParseDropCases builds
+// the cases and names the lines it has to leave out, with DropCaseList
 // splitting cells into codes and DropCaseTree turning a tree's letter into its kind. The main test
 // fills the request, opens the frame, checks the starting lists, makes the move, then checks trees
 // and request against the expected columns. A separate test counts the lines by itself, so that a
 // line the reader drops cannot go unnoticed.
 struct TSDropCase {
+  // The case's line in the table, counted from 1; both cases of a "both" line share it.
+  int Line = 0;
   QString Name;
   QString User;
   QString Variant;
@@ -46,20 +49,24 @@
   return text == u"-"_s ? QStringList() : text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// A file that cannot be opened gives an empty list, which the table test refuses before its loop.
-// A comment line needs its # in the first column.
-QList<TSDropCase> ReadDropCases() {
+// The cases of a table's text. AMalformed takes a text for each line left out because of its
+// number of cells. A comment line needs its # in the first column.
+QList<TSDropCase> ParseDropCases(QTextStream& AStream, QStringList& AMalformed) {
   QList<TSDropCase> result;
-  QFile file(QStringLiteral(ULMARO_SOURCE_DIR) + u"/tests/data/designer/dropsets.txt"_s);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return result;
-  QTextStream stream(&file);
-  while (!stream.atEnd()) {
-    const QString line = stream.readLine();
+  int lineNumber = 0;
+  while (!AStream.atEnd()) {
+    const QString line = AStream.readLine();
+    // Blank and comment lines count too, so that the number is the line's place in the file.
+    ++lineNumber;
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     const QStringList cells = line.split(u'|');
-    // A malformed line is left out, and the count below notices it.
-    if (cells.size() != 12) continue;
+    // A malformed line is left out, and the count below notices it and names it.
+    if (cells.size() != 12) {
+      AMalformed << u"line "_s + QString::number(lineNumber) + u" has "_s + QString::number(cells.size()) + u" cells"_s;
+      continue;
+    }
     TSDropCase c;
+    c.Line = lineNumber;
     c.Name = cells[0].trimmed();
     const QString users = cells[1].trimmed();
     // "both" yields two cases that differ only in User; anything else is taken as the user's name
@@ -97,6 +104,14 @@
   return result;
 }
 
+// A file that cannot be opened gives an empty list, which the table test refuses before its loop.
+QList<TSDropCase> ReadDropCases(QStringList& AMalformed) {
+  QFile file(QStringLiteral(ULMARO_SOURCE_DIR) + u"/tests/data/designer/dropsets.txt"_s);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QTextStream stream(&file);
+  return ParseDropCases(stream, AMalformed);
+}
+
 // Every letter but L and Q, and an empty string too, stands for the entities tree.
 TSVirtualTreeKind DropCaseTree(const QString& ALetter) {
   if (ALetter == u"L"_s) return TSVirtualTreeKind::vtkLevels;
@@ -149,18 +164,55 @@
   // differ. The search for "both" needs exactly one space on each side.
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
     if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) expected += line.contains(u"| both "_s) ? 2 : 1;
-  EXPECT_EQ(ReadDropCases().size(), expected);
+  QStringList malformed;
+  const QList<TSDropCase> cases = ReadDropCases(malformed);
+  EXPECT_EQ(cases.size(), expected) << malformed.join(u'\n').toStdString();
+}
+
+// The reader on a text of its own: the cases know their lines, and a line left out is named.
+TEST(DropSetsTable, CasesAndMalformedLinesKeepTheirLineNumbers) {
+  QString text = QStringList{
+      u"# A comment and an empty line come first."_s,
+      QString(),
+      u"drag | both | plain | - | REGIONE | - | E>L | PROVINCIA | REGIONE below | accepted | REGIONE PROVINCIA | -"_s,
+      u"short | Admin | plain | - | - | - | E>L | PROVINCIA | - | accepted | PROVINCIA"_s,
+      u"toggle | Admin | composite | - | REGIONE | - | L>>E | REGIONE | - | - | - | -"_s,
+  }.join(u'\n');
+  QTextStream stream(&text);
+  QStringList malformed;
+  const QList<TSDropCase> cases = ParseDropCases(stream, malformed);
+  EXPECT_EQ(malformed.join(u'\n').toStdString(), "line 4 has 11 cells");
+  ASSERT_EQ(cases.size(), 3);
+
+  const TSDropCase& drag = cases[0];
+  EXPECT_EQ(drag.Line, 3);
+  EXPECT_EQ(drag.User.toStdString(), "Admin");
+  EXPECT_FALSE(drag.Toggle);
+  EXPECT_EQ((drag.Source + drag.Dest).toStdString(), "EL");
+  EXPECT_EQ(drag.Target.toStdString(), "REGIONE");
+  EXPECT_EQ(drag.Mode, TSDropMode::dmBelow);
+  EXPECT_EQ(drag.LevelsAfter.join(u' ').toStdString(), "REGIONE PROVINCIA");
+  EXPECT_TRUE(drag.QuantitiesAfter.isEmpty());
+  EXPECT_EQ(cases[1].Line, 3);
+  EXPECT_EQ(cases[1].User.toStdString(), "Commerciale");
+
+  const TSDropCase& toggle = cases[2];
+  EXPECT_EQ(toggle.Line, 5);
+  EXPECT_TRUE(toggle.Toggle);
+  EXPECT_EQ((toggle.Source + toggle.Dest).toStdString(), "LE");
+  EXPECT_EQ(toggle.Mode, TSDropMode::dmNowhere);
 }
 
 // One program run for the whole table: each case opens the demo afresh, and the demo's
 // database is written once per program.
 TEST(DropSets, TheTableOfMovesHolds) {
-  const QList<TSDropCase> cases = ReadDropCases();
+  QStringList malformed;
+  const QList<TSDropCase> cases = ReadDropCases(malformed);
   // Without this an unreadable table would run no case and pass.
-  ASSERT_FALSE(cases.isEmpty());
+  ASSERT_FALSE(cases.isEmpty()) << malformed.join(u'\n').toStdString();
   for (const TSDropCase& c : cases) {
     const QString& user = c.User;
-    SCOPED_TRACE((c.Name + u" as "_s + user).toStdString());
+    SCOPED_TRACE((u"line "_s + QString::number(c.Line) + u": "_s + c.Name + u" as "_s + user).toStdString());
     {
       TSRequestDesigner designer(user, c.Variant == u"composite"_s ? MakeCompositeKeys : nullptr);
       ASSERT_TRUE(designer.Ready()) << designer.Failure.toStdString();
